The reader tests for a node's terminal states check the enabled flags but not fully which terminals they belong to. For deactivated terminals the port is not checked, and no check covers the definition. These tests should pin definition, port and flag of every recorded state, so a mix-up fails.

A terminal state in a graph file names its terminal as definition::port, so a correct read has to get three things right: the definition, the port and the flag. The present checks cover these unevenly. In the test for `terminalStates`, the first state has its port name compared with "on", but the second state has only its flag checked. In the test for `deactivatedTerminals`, the checks look at the number of states and at `isEnabled()`, and the port is not looked at. Neither set of checks looks at the definition behind the port.

I want each state compared as one piece of text, in the same way that `definitionOf` already lets tests compare a resolved definition as text. A static helper in the fixture walks the node's states in order and writes each as "definition::port=flag". Adding one more `getName()` check for the second state would be shorter, but it would still leave the definition open and would repeat the indexing into `getStates()`. Comparing whole vectors also keeps the size and order checks, because a missing, extra or reordered state makes the vectors differ.

Take the node that lists Term::on as false and Other::lit as true. Under the present checks, a second record that sits on some port other than "lit" still passes as long as it is enabled. Under the new check the result must be exactly "Term::on=false", "Other::lit=true". For the deactivated terminals, node p must give "Term::on=false". Node q, whose `terminalStates` entry enables the same terminal, must give "Term::on=true".

The helper dereferences `getNodeDef()` of the port without a null test. This is safe for recorded states, because `setTerminalState` refuses a port that belongs to no definition. I use `resolveFullName` for the definition rather than a local name, so a terminal of the same name in another namespace would also show up as a difference. Both terminals are created without a namespace, so their full names are probably plain "Term" and "Other", as a global compound's full name is its bare name. The flag is written as true or false, matching the file's "enabled" text, because a port that is itself called "on" would make an on/off suffix hard to read.

@@ -35,6 +35,19 @@
         std::string out;
         if (node.getNodeDef() != nullptr) {
             node.getNodeDef()->resolveFullName(out);
+        }
+        return out;
+    }
+
+    // Gives the node's terminal states in their order, each as "definition::port=flag", so tests
+    // compare which terminal a state belongs to together with its flag.
+    static std::vector<std::string> terminalStatesOf(DmNode const& node) {
+        std::vector<std::string> out;
+        for (auto const& state : node.getTerminalStates()) {
+            std::string text;
+            state.getPort()->getNodeDef()->resolveFullName(text);
+            text += "::" + state.getPort()->getName() + (state.isEnabled() ? "=true" : "=false");
+            out.push_back(text);
         }
         return out;
     }
@@ -263,11 +276,8 @@
                                                 {"name": "Other::lit", "enabled": "true"}]}])"),
               DmStatus::kSuccess);
     EXPECT_TRUE(m_printed.empty()) << joined(m_printed);
-    auto const& states = node("p")->getTerminalStates();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states.getStates()[0].getPort()->getName(), "on");
-    EXPECT_FALSE(states.getStates()[0].isEnabled());
-    EXPECT_TRUE(states.getStates()[1].isEnabled());
+    ASSERT_TRUE(node("p"));
+    EXPECT_EQ(terminalStatesOf(*node("p")), (std::vector<std::string>{"Term::on=false", "Other::lit=true"}));
 }
 
 TEST_F(DmReadNodesTest, TerminalStatesOfANodeOfTheWrongFormAreReported) {
@@ -306,10 +316,9 @@
                              "terminalStates": {"name": "Term::on", "enabled": "true"}}])"),
         DmStatus::kSuccess);
     EXPECT_TRUE(m_printed.empty()) << joined(m_printed);
-    ASSERT_EQ(node("p")->getTerminalStates().size(), 1u);
-    EXPECT_FALSE(node("p")->getTerminalStates().getStates()[0].isEnabled());
-    ASSERT_EQ(node("q")->getTerminalStates().size(), 1u);
-    EXPECT_TRUE(node("q")->getTerminalStates().getStates()[0].isEnabled());
+    ASSERT_TRUE(node("p") && node("q"));
+    EXPECT_EQ(terminalStatesOf(*node("p")), (std::vector<std::string>{"Term::on=false"}));
+    EXPECT_EQ(terminalStatesOf(*node("q")), (std::vector<std::string>{"Term::on=true"}));
 }
 
 TEST_F(DmReadNodesTest, DeactivatedTerminalsOfTheWrongFormAreReported) {
